The tree view tests compare the shape of a tree through its captions, but node data is only read back from single nodes. A build that gives the wrong value to a node nobody asks about still passes. We want the test dump to be able to show the data beside each caption, so that whole trees can be compared. The tests should then check the data of the standard table after a build, after accepted and refused writes (including a write to another tree's node), after sorting by caption, and after a refill. Caption-only expectations stay as they are.

Dump turns a tree into one string of captions with the children in brackets, and Built applies it to the invisible root. That makes structure easy to check, but the string carries nothing of the node data. The data is read with GetItemParam on one node at a time. In the build test the lines at hand ask for the group at Top(1), expecting 7, and for its first child, expecting 11. G2, the second child, is not asked about there.

The consequence shows with the fixture's table. Suppose the build stored 11 in both children of G. Dump would still give "A,G(G1,G2),B", the group would still read 7 and the first child 11, so those checks would pass. If the data stands beside the captions, the same faulty tree reads "A=1,G=7(G1=11,G2=11),B=2", while the table calls for "A=1,G=7(G1=11,G2=12),B=2". The comparison fails and the message shows which node is wrong.

I could add more single GetItemParam checks instead, but each of them needs a path such as Top(1)->child(1), and a path is exactly what changes when the tree is sorted. One string ties each value to its caption and its place at once. I also don't want to change what Dump prints by default, because the caption-only expectations are about structure and would only become harder to read. So the data is optional: Dump takes a tree view pointer that defaults to null, and Built keeps calling it with one argument.

Passing the tree view rather than a flag has a reason. Dump is a free function and sees only items, so with a flag it would have to read NodeDataRole directly. With the view at hand it reads through GetItemParam, the public call that programs use, and it works for a second tree as well as for the fixture's own. The recursive call has to hand the pointer on, otherwise the children would lose their values. The comment about nodes without children needs a small correction too, since such a node no longer always prints as its bare caption. An empty group still looks like a leaf, because only the brackets mark a group.

The test of SetItemParam covers a stray item that belongs to no tree and a null node. The header also promises false for a node of another tree, and that is a different situation: the item does have a tree, just not this one. I fill a second tree view from the same table, try to write 5 to its first node through the first view, and expect a refusal. The second tree must then still read "A=1,G=7(G1=11,G2=12),B=2". The first must read the same except for "B=-42", the one write in that test that is accepted, so a refused write that lands on some node by mistake is caught as well.

Sorting deserves a test of its own. I write 70 to the group and -12 to G2, so that both a parent and a nested leaf differ from the table. Before sorting the dump is "A=1,G=70(G1=11,G2=-12),B=2". After SetSortType(stText) the group moves behind B, and the dump must be "A=1,B=2,G=70(G1=11,G2=-12)". A sort that exchanged captions but left the data in place would give B the 70 and fail here.

The same test then calls FillByParams again. The header describes it as rebuilding the whole tree from the table, sorted unless the sort type is stNone. The values written by hand therefore disappear while the order by caption remains, which gives "A=1,B=2,G=7(G1=11,G2=12)". This is worth pinning down, because a caller who stores something with SetItemParam has to know that a refill discards it.

The second tree view is created with the form as its parent, so it is destroyed together with the form like the other controls. Its table is the fixture's member, which outlives the form. All expectations follow from the header's description of GetItemParam, SetItemParam, SetSortType and FillByParams, so the tree view itself needs no change.

@@ -30,14 +30,18 @@
     return SelItem{SEL_END, nullptr, nullptr, SEL_NO_IMAGE};
 }
 
-// "A,G(G1,G2),B": captions with the children in brackets.
-QString Dump(QTreeWidgetItem* parent) {
+// "A,G(G1,G2),B": captions with the children in brackets. Given the tree view, each caption is
+// followed by the node's data as GetItemParam reads it: "A=1,G=7(G1=11,G2=12),B=2".
+QString Dump(QTreeWidgetItem* parent, const TVXTreeView* dataOf = nullptr) {
     QStringList parts;
-    // A node without children prints as its bare caption, so an empty group looks like a leaf
+    // A node without children prints without brackets, so an empty group looks like a leaf
     // here; a case that must tell the two apart needs another check.
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* c = parent->child(i);
-        parts << (c->childCount() ? c->text(0) + "(" + Dump(c) + ")" : c->text(0));
+        QString node = c->text(0);
+        if (dataOf) node += "=" + QString::number(dataOf->GetItemParam(c));
+        if (c->childCount()) node += "(" + Dump(c, dataOf) + ")";
+        parts << node;
     }
     return parts.join(',');
 }
@@ -71,6 +75,8 @@
     // The invisible root holds the top-level nodes as its children, so one recursive walk covers
     // the whole tree.
     QString Built() const { return Dump(tree->Tree()->invisibleRootItem()); }
+    // The same walk with the data of every node beside its caption.
+    QString BuiltWithData() const { return Dump(tree->Tree()->invisibleRootItem(), tree); }
     QTreeWidgetItem* Top(int i) const { return tree->Tree()->topLevelItem(i); }
 
     std::unique_ptr<TTestForm> form;
@@ -102,6 +108,8 @@
     // For a leaf the data is the row's value, while for the group above it came from the pointer
     // field. Both are read through the same call.
     EXPECT_EQ(tree->GetItemParam(Top(1)->child(0)), 11);
+    // The whole tree at once, so that no node can carry the value of another.
+    EXPECT_EQ(BuiltWithData(), "A=1,G=7(G1=11,G2=12),B=2");
 
     struct Case {
         const char* name;
@@ -202,6 +210,29 @@
     // Reading a null node gives 0, which is also the default data of a group, so 0 alone does not
     // tell whether there was a node.
     EXPECT_EQ(tree->GetItemParam(nullptr), 0);
+    // A node of another tree view is refused as well, and keeps the value it had.
+    TVXTreeView* other = new TVXTreeView(form.get());
+    other->SetParams(table);
+    other->FillByParams();
+    EXPECT_FALSE(tree->SetItemParam(other->Tree()->topLevelItem(0), 5));
+    EXPECT_EQ(Dump(other->Tree()->invisibleRootItem(), other), "A=1,G=7(G1=11,G2=12),B=2");
+    // Only the accepted write shows in this tree; the refused ones touched no node of it.
+    EXPECT_EQ(BuiltWithData(), "A=1,G=7(G1=11,G2=12),B=-42");
+}
+
+TEST_F(TreeViewTest, NodeDataMovesWithItsNodeUntilTheNextFill) {
+    tree->SetParams(table);
+    tree->FillByParams();
+    // A group and a nested leaf get values that differ from the table.
+    EXPECT_TRUE(tree->SetItemParam(Top(1), 70));
+    EXPECT_TRUE(tree->SetItemParam(Top(1)->child(1), -12));
+    EXPECT_EQ(BuiltWithData(), "A=1,G=70(G1=11,G2=-12),B=2");
+    // Sorting puts the group behind "B", and the values have to go with their nodes.
+    tree->SetSortType(stText);
+    EXPECT_EQ(BuiltWithData(), "A=1,B=2,G=70(G1=11,G2=-12)");
+    // A new fill takes the data from the table again; the order by caption stays.
+    tree->FillByParams();
+    EXPECT_EQ(BuiltWithData(), "A=1,B=2,G=7(G1=11,G2=12)");
 }
 
 TEST_F(TreeViewTest, ArrowsWalkTheFocusOrMoveInTheTree) {
